On another user's profile, the list's state views jump onto the screen in a single frame: the first-page spinner, the retry footer, the empty text with its tip image, and the floating strip's background. A first page that loads quickly flashes the spinner for an instant, and the text snaps when one empty list replaces another. Please make these views fade in when they appear on screen, keep the spinner from showing for very short loads, and soften that text change. Hiding should stay immediate, redraws must not replay a fade, and the retry footer must stay tappable throughout.

Today reloadData turns the list's state into view state with plain setters. The spinner gets setHidden(false), the label and the tip image get setHidden(!empty), and the retry view is handed to setTableFooterView. showOrHideTopSwitchView does the same with topSwitchViewBackground. Each of these takes full effect in one frame, so every change of state reads as a jump.

The spinner is the most noticeable case. When loading is true and data is empty it appears at full strength, and the next reloadData with rows stops and hides it. If the first page arrives after 0.1 seconds, the person sees a full spinner for 0.1 seconds, which is a flicker rather than useful feedback.

The platform's block animations suit this, because the views take their final values as soon as the block runs and only the presentation moves. Code that reads isHidden, alpha or tableFooterView straight after reloadData therefore gets the settled answer. That matters because the profile's controller and any checks on it probably read those properties directly.

For the fade itself I use alpha: drop it to 0 without animation, then animate it back to the value it had. I read the resting value from the view instead of assuming 1, because the strip's background may well be set up translucent, and a fade ending at 1 would change its look for good. Reading it during an earlier fade is also safe, since alpha() already answers the final value at that point. The drop to 0 goes through performWithoutAnimation, so that a caller's own animation block does not animate it.

The trigger has to be the step from hidden to shown, not the fact of being shown. reloadData can run repeatedly in the same state, and a fade on each run would make the empty text blink. setShownWithFade therefore checks isHidden before it sets the flag. It also requires a window, because a view that is not on screen gains nothing from an animation and should simply be in place when the screen appears.

The retry footer has no hidden flag to compare, because it appears by becoming the table's footer view. The equivalent test is whether tableFooterView() already is loadMoreDataView. If it is, setting it again stays quiet. If a redraw during loading has put nullptr there in between, a second failure fades the footer in again, which is right because it really did leave the screen. I check the table's window here, so the decision does not depend on when the table attaches its footer.

The footer also holds the retry button, so the fade uses UIViewAnimationOptionAllowUserInteraction. Hit testing ignores views with alpha below 0.01, but the model alpha is back at its resting value as soon as the block has run. With both in place, a quick tap on the retry button should get through while the footer is still faint.

The spinner also gets a delay of 0.15 seconds before its fade of 0.25 seconds, so it reaches its resting alpha 0.4 seconds after loading starts. During the delay the screen shows the old value, which is 0. I considered postponing setHidden(false) with a timer instead, but then isHidden would answer true while the list is loading, and the timer would need cancelling. Delaying only the presentation avoids both problems.

Take loading true, data empty and a spinner that is hidden, in a window, with alpha 1. Under the present code the spinner is fully visible at once, and a page arriving at 0.1 seconds removes it again. Under the new code isHidden is still false and alpha() still answers 1 right after reloadData, but the screen shows nothing until 0.15 seconds. The page at 0.1 seconds hides the view before any of it has been seen.

The empty text has a case that the hidden flag does not catch. The lists share one table, and probably one message label as well, so moving between two empty lists can leave the label shown while its text changes. setTextWithFade uses a cross-dissolve when the label is shown, in a window and holding different text; otherwise it sets the text directly. I compare through inspectionText, which is documented as a label's text. The text still goes in before the label is shown, so a label that appears fades in with the right words.

For the strip, take switchViewHeight at 200 and an offset going from 150 to 250. At present onTop becomes true and the background appears in that frame. With the new code the same crossing sets hidden to false and starts a fade of 0.25 seconds. Going on from 250 to 300 returns early because onTop equals switchViewOnTop, so the scroll callbacks cannot restart it. Going back to 150 hides it at once.

I keep hiding immediate everywhere. A fade-out would have to leave the view unhidden until the animation completes, so isHidden would lag behind the state, and a view that reappears halfway would need its pending completion neutralised. An empty message lingering over freshly loaded rows would also look worse than one that simply goes. A fade left on the layer of a hidden view does no harm, because its model alpha is already the resting one.

The helpers stay as free functions in an unnamed namespace, since they need nothing from the adapter beyond the views passed to them, and the class declaration stays as it is. The order inside reloadData also stays: message before visibility, footer before the empty state, and rebinding the table after both. getEmptyTrendMessage is still asked only when empty holds. One thing to check is whether other code, perhaps the header's changeBackground, also writes the strip background's alpha, because a value it leaves there becomes the resting value of the next fade.

A test should put the views in a window and pin down both the settled values and the animation. After reloadData on an empty, finished list, the label is not hidden, alpha() equals what it was before, and the layer carries an animation for alpha; a second reloadData must not start another. A background set to alpha 0.9 should still read 0.9 after crossing the threshold and back several times. Outside a window the flags should be the same, with no animation recorded. For the retry footer, fail, load, then fail again, and expect a fade on each appearance.

@@ -6,6 +6,9 @@
  * outlives it reads as not loading and not all loaded. Scroll callbacks go to the header's
  * background, the floating strip, the pull-to-update views and the footer. A pull past the refresh
  * view's first phase reloads the header at once and the strip after kListReloadDelay.
+ * A state view that appears on screen fades in; the spinner's fade starts kSpinnerFadeDelay later.
+ * Hiding is immediate, and every hidden flag, text and table footer view has its final value when
+ * reloadData returns, whatever the screen still shows of the way there.
  */
 #include "user/other/ShowOtherUserTableViewAdapter.h"
 
@@ -30,6 +33,55 @@
 
 namespace kelvo {
 
+namespace {
+// The time a state view takes from clear to its resting alpha.
+constexpr double kFadeInDuration = 0.25;
+// The spinner's fade starts this much later, so that a first page arriving sooner does not flash
+// it.
+constexpr double kSpinnerFadeDelay = 0.15;
+
+// Fades `view` in to the alpha it rests at, after `delay` seconds. A block animation sets the final
+// value at once, so alpha() is the resting alpha even while an earlier fade is under way, and a
+// view that rests translucent stays so.
+void fadeIn(UIView& view, double delay) {
+  const double restingAlpha = view.alpha();
+  // Inside a caller's animation block the step down to clear must not be animated itself.
+  UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+  // The retry button takes taps while it is still fading in.
+  constexpr unsigned options = UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut;
+  UIView::animateWithDuration(
+      kFadeInDuration, delay, options, [&view, restingAlpha] { view.setAlpha(restingAlpha); }, nullptr);
+}
+
+// Shows or hides `view`. Only the step from hidden to shown fades, so a redraw in the same state
+// does not replay it; outside a window there is nothing to see and the view is shown at once.
+void setShownWithFade(UIView& view, bool shown, double delay = 0) {
+  const bool appears = shown && view.isHidden() && view.window();
+  view.setHidden(!shown);
+  if (appears) fadeIn(view, delay);
+}
+
+// Makes `view` the table's footer view, fading it in unless it already is the footer view.
+void setTableFooterWithFade(UITableView& table, const std::shared_ptr<UIView>& view) {
+  const bool appears = view && table.tableFooterView() != view && table.window();
+  table.setTableFooterView(view);
+  if (appears) fadeIn(*view, 0);
+}
+
+// Sets the label's text. A label on screen with another text dissolves into the new one; a hidden
+// label takes it at once.
+void setTextWithFade(const std::shared_ptr<UILabel>& label, const std::string& text) {
+  const bool changesInSight = !label->isHidden() && label->window() && label->inspectionText() != text;
+  if (!changesInSight) {
+    label->setText(text);
+    return;
+  }
+  UIView::transitionWithView(
+      label, kFadeInDuration, UIViewAnimationOptionTransitionCrossDissolve,
+      [&label, &text] { label->setText(text); }, nullptr);
+}
+}  // namespace
+
 ShowOtherUserTableViewAdapter::ShowOtherUserTableViewAdapter() = default;
 
 ShowOtherUserTableViewAdapter::~ShowOtherUserTableViewAdapter() {
@@ -64,11 +116,12 @@
     // The centre spinner stands for the first page only (loading with no rows); once rows exist,
     // loading shows through the footer at the end of this method.
     if (loading && data.empty()) {
-      mainLoadingView->setHidden(false);
+      // A page that arrives within the delay hides the spinner before any of it has been seen.
+      setShownWithFade(*mainLoadingView, true, kSpinnerFadeDelay);
       mainLoadingView->startAnimating();
     } else {
       mainLoadingView->stopAnimating();
-      mainLoadingView->setHidden(true);
+      setShownWithFade(*mainLoadingView, false);
     }
   }
   // The retry footer appears only for a failed first page: data empty, error true, loading false.
@@ -78,7 +131,9 @@
       loadMoreDataButton->titleLabel()->setText(kRetryTitle);
       loadMoreDataButton->setTitle(std::string(kRetryTitle), UIControlStateNormal);
     }
-    tableView->setTableFooterView(loadMoreDataView);
+    // After a failed retry the footer fades in again, as the redraw for the load in between took it
+    // away.
+    setTableFooterWithFade(*tableView, loadMoreDataView);
   } else {
     tableView->setTableFooterView(nullptr);
   }
@@ -86,10 +141,12 @@
   // image together; getEmptyTrendMessage is asked only while empty holds.
   const bool empty = !loading && data.empty() && !error;
   if (showMessageLabel) {
-    if (empty) showMessageLabel->setText(getEmptyTrendMessage());
-    showMessageLabel->setHidden(!empty);
-  }
-  if (showEmptyTipImage) showEmptyTipImage->setHidden(!empty);
+    // The text goes in first, so that a label still hidden fades in with the right words; between
+    // two empty lists the label stays and only its text dissolves.
+    if (empty) setTextWithFade(showMessageLabel, getEmptyTrendMessage());
+    setShownWithFade(*showMessageLabel, empty);
+  }
+  if (showEmptyTipImage) setShownWithFade(*showEmptyTipImage, empty);
   // Rebinding comes before tableView->reloadData so that the rows are asked of this list's
   // adapter, not of the list that last held the shared table.
   resetTableView();
@@ -139,7 +196,8 @@
   const bool onTop = scrollView.contentOffset().y > switchViewHeight;
   if (onTop == switchViewOnTop) return;
   switchViewOnTop = onTop;
-  if (topSwitchViewBackground) topSwitchViewBackground->setHidden(!onTop);
+  // It fades in when the strip starts to float and goes at once when the header comes back.
+  if (topSwitchViewBackground) setShownWithFade(*topSwitchViewBackground, onTop);
 }
 
 std::int64_t ShowOtherUserTableViewAdapter::tableViewNumberOfRowsInSection(UITableView&, std::int64_t) {
